The merge test for partial coherent updates checks one alarm threshold, the laser bias current limit. If the merge paired another threshold with the wrong mask bit, or copied it from a neighbouring field, this test would still pass, and a port could raise alarms at the wrong level. Cover the signed thresholds as well: a marked one takes the incoming value, and the unmarked ones keep theirs.

The merge test ends by checking that lbc_th holds 9, and then makes a call with a null update. lbc_th is the sole threshold checked there, although the threshold group of optics_shmem_data has eight more fields, all of type int32_t, that share the th_flags mask with it. Each of them has its own bit, documented next to the field in optics_core.h. A merge with the bits of cd_low_th and cd_high_th exchanged would still leave 9 in lbc_th, so these checks would pass.

I want one table that pairs each signed field with its bit, and one test that walks it. Since the eight fields have the same type, a pointer to member can name the field, and the same loop can fill, mark and compare. The alternative is to mark more bits in the existing test and add an expectation for each. However, marking several bits in one update hides an exchange of two marked bits, because both fields are copied either way. Marking a single bit per merge exposes it. lbc_th is unsigned, so it does not fit the pointer type. It stays out of the table, but I still offer it a value of 9 without its bit and expect 0 in the record.

The values matter as much as the mask. Before each merge, every field in the table is stored as 7, and the update offers the negated bit of that field. The offered values therefore all differ from each other and from 7. With only tx_power_th marked, th_flags is 0x8, and the record should hold -8 in tx_power_th and 7 in the other seven. If the merge read the value from tx_high_power_th by mistake, the record would hold -16 and the comparison would fail. With cd_low_th marked, the mask is 0x40 and the expected value is -64. If the bits of cd_low_th and cd_high_th were exchanged, cd_low_th would stay at 7 and cd_high_th would become -128, so both comparisons would fail.

The loop reuses one port, so state from one round must not reach the next. The stored thresholds are reset to 7 and th_flags to 0 at the start of every round, and the update record is created anew. After the merge, th_flags must equal the one marked bit, which shows that the record remembers which threshold was configured. Negative offers also confirm that the sign survives the copy, which matters for power and dispersion limits.

A failure has to say which field is wrong. SCOPED_TRACE names the marked threshold and the message on the comparison names the field being compared. The manager itself needs no change, since this behaviour is what the record's declaration already describes. I infer from that description that the merge treats all eight fields alike.

@@ -11,6 +11,24 @@
 namespace {
 
 using Data = CohTest;
+
+// The signed thresholds of the coherent record, each with the bit that marks it in th_flags. lbc_th shares
+// the mask (0x20) but is unsigned, so it is not in the table.
+struct Threshold {
+  const char *what;
+  int32_t optics_shmem_data::*field;
+  uint32_t bit;
+};
+constexpr Threshold kThresholds[] = {
+    {"rx_power_th", &optics_shmem_data::rx_power_th, 0x2},
+    {"rx_max_power_th", &optics_shmem_data::rx_max_power_th, 0x4},
+    {"tx_power_th", &optics_shmem_data::tx_power_th, 0x8},
+    {"tx_high_power_th", &optics_shmem_data::tx_high_power_th, 0x10},
+    {"cd_low_th", &optics_shmem_data::cd_low_th, 0x40},
+    {"cd_high_th", &optics_shmem_data::cd_high_th, 0x80},
+    {"osnr_low_th", &optics_shmem_data::osnr_low_th, 0x100},
+    {"dgd_high_th", &optics_shmem_data::dgd_high_th, 0x200},
+};
 
 // Returns the last hardware record the simulated card was given for this port. Tests use it to
 // check what was pushed, as opposed to what the manager stored.
@@ -68,6 +86,29 @@
   optics_coh_hw_data_merge(0, p, nullptr);  // nothing to merge
 }
 
+TEST_F(Data, MergeTakesEachSignedThresholdByItsOwnBit) {
+  build_coh("0");
+  optics_ctx *p = port(0, 0);
+  optics_shmem_data &s = sd(p);
+  for (const Threshold &marked : kThresholds) {
+    SCOPED_TRACE(marked.what);
+    optics_shmem_data u{};
+    // The update offers every threshold a value of its own, so a copy from the wrong field shows too.
+    for (const Threshold &t : kThresholds) {
+      s.*t.field = 7;
+      u.*t.field = -static_cast<int32_t>(t.bit);
+    }
+    u.lbc_th = 9;  // never marked
+    s.th_flags = 0;
+    u.th_flags = marked.bit;
+    optics_coh_hw_data_merge(0, p, &u);
+    for (const Threshold &t : kThresholds)
+      EXPECT_EQ(t.bit == marked.bit ? -static_cast<int32_t>(t.bit) : 7, s.*t.field) << t.what;
+    EXPECT_EQ(0u, s.lbc_th);
+    EXPECT_EQ(marked.bit, s.th_flags);
+  }
+}
+
 // A laser configured off wins over any client. Otherwise a valid client that is up turns it on:
 // client 0 without breakout, and with breakout 9 a later one such as client 5. No valid client
 // means off.
